A run's job can bring the whole program down instead of ending as Failed. The work only ends that way if it throws a std::exception; any other type escapes the worker thread. If stillHolds or deliver throws on the interface thread, for example because a large result no longer fits in memory, the exception goes into Qt's event loop and finished is never emitted. Running out of memory while the thread is being created also escapes Start instead of returning false.

An exception from the work, stillHolds or deliver should end the run as Failed, with progress back at 0. Runs that throw nothing must behave as they do today.

A job gives the controller three pieces of foreign code: the work, which runs on the worker thread, and stillHolds and deliver, which run on the interface thread. The controller already has an outcome for a job that breaks, Outcome::Failed, and the header explains it with the work running out of memory. At present only one of the three pieces can reach that outcome by throwing, and only for some exception types.

On the worker thread, the handler catches const std::exception& and leaves the delivery empty, which workDone later reads as Failed. If the work throws anything else, say a plain int from a numeric routine, the handler does not match. The exception then leaves the thread function, and the standard says that this calls std::terminate.

On the interface thread there is no handler at all. workDone calls stillHolds_() directly inside its chain of conditions, and end calls delivery() between runningChanged(false) and the last progressChanged. Both run from a call queued with Qt::QueuedConnection, so an exception there unwinds into Qt's event loop, which does not support that. In practice the program terminates. Even if something further out caught the exception, finished would never be emitted for that run. If stillHolds_ was the one that threw, running_ would also stay true, and every later Start would be refused.

deliver is a likely place for this to happen. It receives the complete result and probably copies or rearranges it for a table or plot, so it allocates at the moment when the input copy and the result are both alive. Treating an allocation failure in the work as an ordinary outcome, but the same failure a moment later as fatal, is hard to defend.

I want one small helper, attempt, that makes a call and returns false if the call threw, and I want all three pieces of job code to go through it. The alternative is a separate try block at each place, but then the catch clauses can drift apart again, which is how the narrow one on the worker side matters today. The helper uses catch (...), because the caller can do nothing useful with the type: Outcome has a single value for failure and carries no message. The cost is that a programming error thrown as an exception also ends as Failed. The present handler already does the same for every std::exception, so this is not a new policy.

In workDone I prefer to start from Outcome::Failed and let the checks replace it. If the delivery is empty, the checks are skipped and Failed stands. If stillHolds_ throws, the assignment is never reached and Failed stands as well. The order of the decisions is kept: an empty delivery comes first, then *cancel_, then stillHolds_. The delivery is cleared unless the outcome is Delivered, so end still receives a callable only when there is something to hand over.

The deliver case needs more care, because end has already set shown_ to 1.0 and emitted runningChanged(false) when deliver runs. I keep that order, since listeners may rely on it. If the delivery throws, the outcome changes to Failed and shown_ goes back to 0.0 before progressChanged and finished are emitted. There is one subtlety: running_ is already false during the delivery, so deliver may legally start the next run and throw afterwards. In that case shown_ belongs to the new run, and I reset it only while running_ is false.

Take a job whose deliver throws std::bad_alloc. Under the present lines the listener gets runningChanged(false), and then the exception leaves end with shown_ at 1.0 and no finished signal. Under the new lines it gets runningChanged(false), progressChanged(0.0) and finished(Failed). Now take a stillHolds that throws the same exception. Today the run never reaches end, whereas afterwards it produces those same three signals and deliver is not called. A work function that throws the int 7 goes from std::terminate to that sequence too.

Creating the thread has a related hole. The std::thread constructor throws std::system_error if the system refuses a thread, but it also allocates storage for the callable and can throw std::bad_alloc there. The header promises false when the thread cannot be made, so I widen that handler to std::exception, which covers both types. The assignments to run_, cancel_ and running_ come after the try block, so the controller remains idle in either case. With that, nothing refers to std::system_error any more, and its include can go.

One limit should be stated in a comment. When deliver throws halfway, whatever it has already changed stays changed, because the controller cannot undo another object's work. Failed then means that the result was not fully taken. The header's remark on Failed speaks only of the work and says that nothing is delivered, so it deserves a follow-up. The public signatures stay as they are, so windows that construct a controller or call Cancel need no change.

Tests should pin down a work function that throws a non-standard type, a stillHolds that throws, and a deliver that throws. Each should expect exactly one finished signal with Failed, running() false, progress() at 0.0, and a following Start that succeeds. A further case should let deliver start a second run and then throw, and check that the first run reports Failed while the second one still delivers. The allocation failure inside the thread constructor is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,24 @@
 #include "analysis/RunController.h"
 
 #include <exception>
-#include <system_error>
+#include <utility>
+
+namespace {
+
+// Makes one call into a job's own code; false when that code threw. The
+// exception stops here whatever its type: further out there is only the
+// end of the worker thread or Qt's event loop, and neither can take it.
+template <typename Call>
+bool attempt(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent) {}
 
@@ -37,17 +54,14 @@
   try {
     worker_ = std::thread([this, run, work = std::move(work), progress = std::move(progress)] {
       Delivery delivery;
-      try {
-        delivery = work(progress);
-      } catch (const std::exception&) {
-        delivery = nullptr;  // ends as Failed
-      }
+      // When the work throws, the delivery stays empty: ends as Failed.
+      attempt([&] { delivery = work(progress); });
       QMetaObject::invokeMethod(
           this, [this, run, delivery = std::move(delivery)] { workDone(run, delivery); },
           Qt::QueuedConnection);
     });
-  } catch (const std::system_error&) {
-    return false;  // no thread to be had
+  } catch (const std::exception&) {
+    return false;  // no thread to be had, or no memory for it
   }
   run_ = run;
   cancel_ = std::move(cancel);
@@ -69,15 +83,22 @@
 void RunController::workDone(quint64 run, Delivery delivery) {
   if (run != run_ || !running_) return;  // cancelled meanwhile: Cancel has ended it
   join();
-  if (!delivery) {
-    end(Outcome::Failed, nullptr);
-  } else if (*cancel_) {
-    end(Outcome::Cancelled, nullptr);
-  } else if (stillHolds_ && !stillHolds_()) {
-    end(Outcome::ProjectChanged, nullptr);
-  } else {
-    end(Outcome::Delivered, delivery);
+  // Failed stands when the work threw, and when stillHolds throws here
+  // before it has given an answer.
+  Outcome outcome = Outcome::Failed;
+  if (delivery) {
+    attempt([&] {
+      if (*cancel_) {
+        outcome = Outcome::Cancelled;
+      } else if (stillHolds_ && !stillHolds_()) {
+        outcome = Outcome::ProjectChanged;
+      } else {
+        outcome = Outcome::Delivered;
+      }
+    });
   }
+  if (outcome != Outcome::Delivered) delivery = nullptr;
+  end(outcome, delivery);
 }
 
 void RunController::Cancel() {
@@ -94,7 +115,14 @@
   stillHolds_ = nullptr;
   shown_ = outcome == Outcome::Delivered ? 1.0 : 0.0;
   emit runningChanged(false);
-  if (delivery) delivery();
+  if (delivery && !attempt(delivery)) {
+    // The result was not taken, or not all of it; what deliver did before
+    // it threw stays done.
+    outcome = Outcome::Failed;
+    // If deliver started the next run before it threw, the share shown is
+    // that run's already.
+    if (!running_) shown_ = 0.0;
+  }
   emit progressChanged(shown_);
   emit finished(outcome);
 }
